The tests for an unavailable Secret Service exercise saves and removals only through the direct `KeychainStore` functions. Through a `Keyring`, which is how the application makes its calls, the only call they ask for is a read. A save or removal that hung, claimed success or answered out of turn on the worker thread would go unnoticed here.

Please cover a queued read, save and removal, a blocking wait on a save, and a save cancelled while it runs. Each must end with no key and no success, and the new cases should not add long waits on the silent bus.

The comment at the top of this test promises that every call comes back with no key and no success. For the direct functions that promise is checked: `loadAfterFailedSaveFindsNothing`, for instance, asserts that `KeychainStore::save` fails and that `KeychainStore::load` then gives `std::nullopt`. The application does not call those functions on its main thread, though. It goes through `Keyring`, which queues each call on a worker thread and answers through a handle.

On that route the present coverage is thin. `cancelledReadIsCutShort` cancels a read that was given an hour, sets the limit back to `KeychainStore::callLimit`, and checks that a second read answers with no key. Both calls are reads. Nothing asks a `Keyring` to save or remove where the service is unusable, so a `KeySaveCall` that reported true, or never reported at all, would pass unnoticed.

Three behaviours documented for `Keyring` and its handles matter most here. Calls run one at a time in the order asked, and each answers from the event loop. `waitForFinished` blocks for at most its limit, and emits `finished` before it returns true. A cancelled save is silent, and if it was cut short it is followed by a removal before the next call runs. All three are easy to get wrong precisely when the bus never replies.

For the first behaviour I want one case, `queuedCallsFailInOrder`, that asks for a read, a save and a removal without returning to the event loop in between. Each handler appends a word to a `QStringList`. Straight after asking, the list must be empty, because no operation may report from inside the call that started it. Once three answers are in, the list must equal "no key", "not stored", "not removed". One list checks the results and their order together, which three separate flags would not do.

Each call has a limit of 5000 ms by default, so three calls on the silent bus could take about 15 seconds. `Keyring::setCallLimit` exists as a test seam, so the new cases use a `shortLimit` of 500 ms, which brings those three calls to roughly 1.5 seconds. Shortening the limit is safe for these assertions: a call cut short gives no key and no success, which is the same outcome as a refusal. A slow machine therefore cannot turn an expected failure into a success.

The blocking wait needs a call that is certainly unfinished, and the service cannot provide that in every setup, since a missing client library makes a call fail at once. `KeyringGate` solves this by holding the worker at the start of the call. With the gate closed, a 50 ms `waitForFinished` on a save must return false and leave the report count at 0. After `gate.open()`, a second wait must return true with the count at 1 already, before the event loop has run.

I also run `QCoreApplication::processEvents()` after that wait and compare the count with 1 again. The worker's own notification is probably still queued at that point, so this is where a second `finished` would show up. The handle deletes itself later once it has delivered, so the test must not touch the `call` pointer after events have been processed, and it has no need to.

The cancelled save resembles the cancelled read, with one important difference. Cancelling a running save can make the worker start the undoing removal immediately. If the test cancelled first and lowered the limit afterwards, as the read test does, that removal might begin while the limit was still an hour, and the next read would wait behind it. So `cancelledSaveIsCutShort` calls `setCallLimit(shortLimit)` before `cancelOperation`.

The save may also have finished before it is cancelled, where the service refuses immediately. A plain assertion that a cancelled save reports zero times would then be wrong. I record the number of reports just before cancelling and require the same number after the later read has answered. On the silent bus that is 0 before and 0 after; with an immediate refusal it may be 1 before and 1 after. In both cases, any report that does come must say the key was not stored.

Both cancellation tests end by asking for a read and waiting for it to find nothing, so I move that tail into a private member, `verifyReadFindsNothing`. It is declared under `private:` rather than among the slots, so Qt Test does not run it as a case of its own. The read test keeps its `KeychainStore::callLimit` and makes the same two checks as before: the key equals `std::nullopt`, and an answer arrives within 120000 ms.

Moving the tail raises a lifetime question. The `Keyring` now outlives the local `answered`, so a read that timed out could later write to a dead variable. The helper connects with a local `QObject receiver` as context, and the connection ends when that object is destroyed. It also sets `answered` before comparing the key, so a wrong key fails at once instead of also waiting out the whole timeout. For similar reasons the lists and counters in the new cases are declared before their `Keyring`.

I considered asserting tight elapsed times, for example that a call ends soon after its limit. The existing test allows 120000 ms, and a tight bound would mostly measure how loaded the machine is. I keep that figure as `answerTimeout` and rely on the hour: a cancelled save that was not cut short would keep the worker busy far beyond it. I also leave out counting `gate.calls()` after the cancellation, because whether the undoing removal passes through the hook still has to be checked.

The cases must hold in all the setups named at the top of the test: the locked keyring, the address where nothing listens, the silent socket and the missing library. None of the new assertions depends on which setup is active, so no skips are needed. The opening comment should also say that calls are made both directly and through a `Keyring`, since that is now what the test covers.

@@ -2,18 +2,27 @@
 // with no display for a prompt, a bus address where nothing listens, a bus
 // socket that accepts but never answers (see with-keyring), and a working
 // keyring whose client library cannot be loaded (TOLVI_TEST_SECRET_LIBRARY
-// names a file that is not there). Every call must come back, with no key
-// and no success.
+// names a file that is not there). Every call must come back, made directly
+// or through a Keyring, with no key and no success.
 #include "KeyringGate.h"
 #include "core/auth/KeychainStore.h"
 #include "core/auth/Keyring.h"
 #include "core/auth/KeyringQueue.h"
 #include "core/auth/SecretLibrary.h"
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+
+// Enough for a call that fails anyway, and short on the bus that never
+// answers, where each call takes all of it.
+static constexpr std::chrono::milliseconds shortLimit{ 500 };
+// How long, in ms, a test waits for answers before it gives up.
+static constexpr int answerTimeout = 120000;
 
 class KeychainUnavailableTest : public QObject
 {
@@ -26,9 +35,14 @@
     void saveFails();
     void removeFails();
     void loadAfterFailedSaveFindsNothing();
+    void queuedCallsFailInOrder();
+    void waitEndsWithOrWithoutAnOutcome();
     void cancelledReadIsCutShort();
+    void cancelledSaveIsCutShort();
 
 private:
+    void verifyReadFindsNothing(Keyring &keyring);
+
     QLocalServer m_muteBus;
 };
 
@@ -107,6 +121,62 @@
     QCOMPARE(KeychainStore::load(), std::nullopt);
 }
 
+// A read asked for now must answer, and with no key.
+void KeychainUnavailableTest::verifyReadFindsNothing(Keyring &keyring)
+{
+    bool answered = false;
+    QObject receiver; // a late answer must not reach the local above
+    connect(keyring.read(), &KeyReadCall::finished, &receiver, [&](const std::optional<QString> &key) {
+        answered = true;
+        QCOMPARE(key, std::nullopt);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, answerTimeout);
+}
+
+void KeychainUnavailableTest::queuedCallsFailInOrder()
+{
+    QStringList answers;
+    Keyring keyring;
+    keyring.setCallLimit(shortLimit);
+    connect(keyring.read(), &KeyReadCall::finished, this, [&](const std::optional<QString> &key) {
+        answers.append(key ? QStringLiteral("a key") : QStringLiteral("no key"));
+    });
+    connect(keyring.save(QStringLiteral("sk-or-v1-queued")), &KeySaveCall::finished, this, [&](bool stored) {
+        answers.append(stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
+    });
+    connect(keyring.remove(), &KeyRemoveCall::finished, this, [&](bool removed) {
+        answers.append(removed ? QStringLiteral("removed") : QStringLiteral("not removed"));
+    });
+    QVERIFY(answers.isEmpty()); // only the event loop delivers
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() == 3, answerTimeout);
+    const QStringList expected{ QStringLiteral("no key"), QStringLiteral("not stored"),
+                                QStringLiteral("not removed") };
+    QCOMPARE(answers, expected);
+}
+
+void KeychainUnavailableTest::waitEndsWithOrWithoutAnOutcome()
+{
+    int reports = 0;
+    Keyring keyring;
+    keyring.setCallLimit(shortLimit);
+    KeyringGate gate(keyring);
+    gate.close();
+    KeySaveCall *call = keyring.save(QStringLiteral("sk-or-v1-waited"));
+    connect(call, &KeySaveCall::finished, this, [&](bool stored) {
+        ++reports;
+        QVERIFY(!stored);
+    });
+    QVERIFY(!call->waitForFinished(std::chrono::milliseconds(50)));
+    QCOMPARE(reports, 0);
+
+    gate.open();
+    QVERIFY(call->waitForFinished(std::chrono::milliseconds(answerTimeout)));
+    QCOMPARE(reports, 1);
+    // The event loop has nothing to add.
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 1);
+}
+
 // On the bus that never answers, a read given an hour would hold up every
 // later call; cancelling it ends it at once (no prompt can be showing).
 void KeychainUnavailableTest::cancelledReadIsCutShort()
@@ -120,12 +190,29 @@
     cancelOperation(stuck);
 
     keyring.setCallLimit(KeychainStore::callLimit);
-    bool answered = false;
-    connect(keyring.read(), &KeyReadCall::finished, this, [&](const std::optional<QString> &key) {
-        QCOMPARE(key, std::nullopt);
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 120000);
+    verifyReadFindsNothing(keyring);
+}
+
+// The same for a save, which a removal may follow before the next call.
+void KeychainUnavailableTest::cancelledSaveIsCutShort()
+{
+    int reports = 0;
+    Keyring keyring;
+    const KeyringGate gate(keyring);
+    keyring.setCallLimit(std::chrono::hours(1));
+    QPointer<KeySaveCall> stuck = keyring.save(QStringLiteral("sk-or-v1-cancelled"));
+    connect(stuck.data(), &KeySaveCall::finished, this, [&](bool stored) {
+        ++reports;
+        QVERIFY(!stored);
+    });
+    QTRY_COMPARE(gate.calls(), 1);
+    // Before the cancel: the removal may begin at once, and not with an hour.
+    keyring.setCallLimit(shortLimit);
+    const int before = reports; // 1 where the service refused at once
+    cancelOperation(stuck);
+
+    verifyReadFindsNothing(keyring);
+    QCOMPARE(reports, before);
 }
 
 QTEST_GUILESS_MAIN(KeychainUnavailableTest)
